The border colour adjustment ignores the alpha of the colour it is given. A translucent colour such as QColor(128, 128, 128, 64) greys and tints the band exactly as hard as the opaque one, so a light wash over the frame cannot be had. The colour's alpha should set how strongly band pixels are tinted: opaque gives the results of today, a lower alpha keeps proportionally more of each pixel's own colour, and a wholly transparent colour leaves the picture untouched. The alpha of the picture's own pixels must stay as it is, and a missing picture must still raise.

imageColorAdjustBorder reads red, green and blue from the QColor it receives and turns each into a factor between 0 and 1. It never asks for the colour's alpha. A caller who passes a translucent colour therefore gets the full effect: the band pixel is replaced by a tinted grey, and nothing of its own colour remains. The parameter type already lets the caller express a strength, and the function silently drops it.

An example shows this. Take an opaque pixel of 100, 100, 100 and the colour QColor(128, 128, 128, 64). The weight is 120 / 255 per channel, so the weighted sum is about 141.2 and grey is 141. The factor 128 / 255 brings that to about 70.8, which truncates to 70. The present lines store 70, 70, 70, and they store the same for QColor(128, 128, 128, 255).

What I want is a mix of the old pixel and the tinted one, with the colour's alpha as the share of the tint. For the same pixel and an alpha of 64, each channel becomes (100 * 191 + 70 * 64 + 127) / 255, which is 92 in integer division. An alpha of 128 gives 85, and an alpha of 255 gives 70 as before. That is the usual meaning of alpha on a colour laid over something, so callers need no new concept.

The alternative is a separate strength parameter, but it would change a signature that other code calls, and the QColor would still carry an alpha that does nothing. Another way is to scale the three factors by the alpha. That is wrong, because a smaller factor darkens the result instead of letting the original colour through: with a factor near 0 the band would turn black rather than stay as it was.

Opaque colours must give exactly the values they give now. In the mix with a strength of 255 the old channel is multiplied by 0, and (255 * t + 127) / 255 is t again for every integer t from 0 to 255, since 127 is less than 255. The grey and channel formulas keep their operands and their order, so the double arithmetic feeding the mix does not shift by a rounding step. I therefore need no separate branch for the opaque case.

The order of limiting and mixing matters. A light pixel with a light tint can exceed 255 before the limit: 200, 200, 200 gives a grey of 282, and a white tint leaves it at 282. I limit the tinted channel to 255 first and mix afterwards. With an alpha of 64 that gives (200 * 191 + 255 * 64 + 127) / 255, which is 214. The result always lies between the old value and the value of the full tint, which is what a strength should mean.

Mixing the unlimited 282 instead would push the pixel further than its share of the visible effect, and it could even require a second limit afterwards. The existing rule, that the limit comes after the tint and not on the grey, stays untouched. White still reaches a grey near 360, and a tint channel of 128 still brings that down to 180 instead of 128.

The wholly transparent colour deserves its own exit. Numerically the mix with strength 0 returns the old channel, because (255 * c + 127) / 255 is c. The pixel, however, is unpremultiplied before the tint and premultiplied after it, and for translucent pixels I do not want to rely on that round trip giving back the same stored bytes. Returning before the loops guarantees an untouched picture, and it also avoids a pass over the image that has nothing to do.

That exit has to stand after the fw::deref call. A nil picture raises there today with "border band: no picture", and it should do so whatever colour is passed. If the alpha were tested first, a transparent colour would quietly accept a missing picture, which is a difference nobody would expect from a strength setting.

Mixing belongs on the unpremultiplied values, the same ones the grey is computed from. The picture's own alpha goes into qRgba unchanged, and the result is premultiplied with it as now. The two alphas must not be confused: the colour's alpha decides how much tint a pixel takes, while the pixel's alpha is only carried along. I call the first one strength in the code to keep them apart.

The pixel arithmetic grows from a grey and three limited channels to a grey, three limits and three mixes. Left inside the double loop, this becomes hard to read, and the comments on truncation and limiting would crowd the loop further. I move it into small functions in an unnamed namespace: one for the grey, one for a tinted channel, one for the mix, and one that combines them for a pixel. A small struct holds the three factors and the strength, so they are read from the QColor once per call. The loop body then only converts, tints and converts back.

The function still writes into the picture object itself, so anyone sharing that object sees the lighter tint just as they see the full one today. The comment at the top of the file describes how the tint differs from the masked filters, so that is where I mention the role of the colour's alpha. The band test has no part in this, and the note about keeping mask and pixel test in step remains valid.

The band effects code calls this function with a colour named tint and the four band sizes. A QColor made from three channel values has an alpha of 255, so if tint is built that way, which is probable, its results do not move. It still has to be checked that no caller passes a reduced alpha by accident, because such a call would now give a weaker tint. The header describes the full tint formula, which stays correct for opaque colours; a sentence there about the alpha would be a sensible follow-up.

A test should pin down the opaque case first: 100, 100, 100 with QColor(128, 128, 128) stays at 70. Then an alpha of 64 should give 92 and an alpha of 128 should give 85, with 200, 200, 200 under white at alpha 64 giving 214 to fix the order of limit and mix. A translucent picture with a colour of alpha 0 should come back byte for byte equal, and a nil picture with that same colour should still throw fw::NilObjectException.

@@ -2,8 +2,9 @@
  * Restricts picture filters to a frame along the edges. Most functions build a mask of the
  * picture's size, run a platform effect through it and hand the outcome to keepResult, which
  * settles what the caller's pointer holds. The colour tint instead tests each pixel against the
- * band and writes into the picture itself. Mask and pixel test express the same band, so their
- * edge arithmetic must stay in step.
+ * band and writes into the picture itself; the alpha of its colour sets how much of the tint a
+ * band pixel takes. Mask and pixel test express the same band, so their edge arithmetic must stay
+ * in step.
  */
 #include "shared/filters/borderfilters.h"
 
@@ -19,6 +20,63 @@
 #include <algorithm>
 
 namespace Filters {
+
+namespace {
+
+// The strength of an opaque tint colour: nothing of the pixel's own colour is kept.
+constexpr int kFullStrength = 255;
+
+// The colour of the border tint, taken apart once per call.
+struct BandTint {
+    // The share of the grey that each channel gets, 0..1.
+    double red;
+    double green;
+    double blue;
+    // The colour's alpha: 0 keeps the pixel's own colour, kFullStrength gives the tint alone.
+    int strength;
+};
+
+BandTint bandTintOf(const QColor& colour) {
+    return {colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0, colour.alpha()};
+}
+
+// The grey of an un-premultiplied pixel.
+int bandGrey(QRgb p) {
+    // One weight serves all three channels. They sum to more than 1, so the grey can exceed 255.
+    // For a pixel of 100, 100, 100 the sum is 141.2 and the grey 141.
+    const double w = kTintGrey / 255.0;
+    return fw::truncToInt((w * qRed(p) + w * qGreen(p)) + w * qBlue(p));
+}
+
+// One channel of the full tint; a grey of 141 and a tint channel of 128 give 70.
+int tintedChannel(int grey, double share) {
+    // Only an upper limit is needed, as neither grey nor tint can be negative. It comes after the
+    // tint: white gives a grey near 360, which a tint channel of 128 brings down to 180; limiting
+    // the grey first would give 128.
+    return std::min(fw::truncToInt(grey * share), 255);
+}
+
+// The pixel's own channel value and the tinted one, mixed by strength.
+int mixedChannel(int own, int tinted, int strength) {
+    // Half the divisor is added to round to the nearest value. At full strength the tinted value
+    // comes out exactly. From 100 to 70 a strength of 64 gives 92.
+    const int sum = own * (kFullStrength - strength) + tinted * strength;
+    return (sum + kFullStrength / 2) / kFullStrength;
+}
+
+// An un-premultiplied pixel with the tint applied at its strength; the pixel's alpha is kept.
+QRgb tintedPixel(QRgb p, const BandTint& tint) {
+    const int grey = bandGrey(p);
+    // The tinted value is limited before the mix, so the outcome always lies between the pixel's
+    // own value and that of the full tint.
+    const auto channel = [grey, &tint](int own, double share) {
+        return mixedChannel(own, tintedChannel(grey, share), tint.strength);
+    };
+    return qRgba(channel(qRed(p), tint.red), channel(qGreen(p), tint.green),
+                 channel(qBlue(p), tint.blue), qAlpha(p));
+}
+
+} // namespace
 
 bool inBorderBand(int x, int y, int width, int height, int left, int right, int top, int bottom) {
     // In 64 bits so that huge sizes cannot overflow the edge arithmetic.
@@ -144,19 +202,14 @@
     // Works on the picture object itself, so whoever else shares that object sees the tint as
     // well.
     QImage& image = fw::deref(picture, "border band: no picture").image();
-    const double tr = colour.red() / 255.0;
-    const double tg = colour.green() / 255.0;
-    const double tb = colour.blue() / 255.0;
-    // One weight serves all three channels. They sum to more than 1, so the grey can exceed 255.
-    const double w = kTintGrey / 255.0;
+    const BandTint tint = bandTintOf(colour);
+    // A wholly transparent colour changes nothing. Leaving here also spares translucent pixels the
+    // way through un-premultiplied values and back, which could alter their stored bytes.
+    if (tint.strength == 0) {
+        return;
+    }
     const int width = image.width();
     const int height = image.height();
-    const auto channel = [](double v) {
-        // Only an upper limit is needed, as neither grey nor tint can be negative. It comes after
-        // the tint: white gives a grey near 360, which a tint channel of 128 brings down to 180;
-        // limiting the grey first would give 128.
-        return std::min(fw::truncToInt(v), 255);
-    };
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -167,12 +220,7 @@
             }
             // Pixels are stored premultiplied; the tint needs the real channel values, and the
             // result is multiplied back with the unchanged alpha.
-            const QRgb p = qUnpremultiply(row[x]);
-            // For a pixel of 100, 100, 100 the sum is 141.2 and the grey 141; a tint channel of
-            // 128 then gives 70.
-            const int grey = fw::truncToInt((w * qRed(p) + w * qGreen(p)) + w * qBlue(p));
-            row[x] = qPremultiply(
-                qRgba(channel(grey * tr), channel(grey * tg), channel(grey * tb), qAlpha(p)));
+            row[x] = qPremultiply(tintedPixel(qUnpremultiply(row[x]), tint));
         }
     }
 }
